When a saved transcript draft cannot be read or parsed, `list_drafts` leaves it out without a word, and a drafts folder that cannot be opened or read to its end looks just like one with fewer drafts. A save or delete that fails on the draft file or its folder returns an error without the path, and the log records only successful saves. Please have the log name the path and the reason in these cases, without quoting transcript text. A missing folder or a draft that has just vanished should stay quiet. Returned results and error texts must not change.

The weak point is `list_drafts`. It returns a plain `Json` array, so it has no channel for reporting trouble, and today it uses none. A file that `files::read_all` cannot read, one that is not valid UTF-8 and one that `json::parse` refuses all end the same way: the loop goes on and the array is one entry shorter. For the user that is a transcript that has disappeared, although the file is still on disk and might be recovered by hand.

The folder itself has the same problem. If the `fs::directory_iterator` constructor sets `ec`, the function returns an empty array, whether the folder does not exist yet or exists but may not be opened. A failure in the middle of the listing is also silent. The `if (ec) break;` in the loop body looks like it handles that case, but a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition normally stops first. Any report about a listing that was cut short therefore belongs after the loop, and I put `!ec` into the loop condition so that the stop is explicit.

Saving and deleting do report failures, but the text they return, such as "write: " or "remove: " followed by the system's message, does not say which file was involved. The log has "[B9] Draft saved: " with the path for a success and no counterpart for a failure at this level. Someone reading the log later sees only the saves that worked.

I want to keep the returned values exactly as they are. The command layer passes the delete error straight on, and the unit tests compare the listing with whole JSON arrays, so adding an error object to the array or the path to the error text would change what callers get. The log is the right place for the detail. One small helper, `warn_about`, writes the path and the reason in the same shape as the existing "Draft saved" line. A second, `failure_at`, writes that warning and returns the unchanged text through `make_error`, so a failing branch remains a single return statement.

Not every omission deserves a warning. A missing drafts folder is the normal state before the first save, so `no_such_file_or_directory` from the iterator stays quiet. A file that gives `ENOENT` when it is read has probably been deleted between the listing and the read, which is harmless, so it is skipped without a warning too. To tell these cases apart I pass the errno output parameter that `files::read_all` already offers. Any other errno is logged through `os_error_text`.

The reason for a JSON refusal needs some care. `json::strict_check` says why a text was refused, but for a syntax error its text is the JSON library's own message, which can repeat the input around the point where parsing stopped. In a draft that input is somebody's transcript, and log lines may be passed on in a diagnostics bundle. So `refusal_reason` uses the returned text only for the byte-order mark and nesting cases, whose wording is fixed, and otherwise says "it is empty" or "it is not valid JSON". The second scan of the text happens only for a file that was already refused, so good drafts cost nothing extra.

Take a zero-byte `task-7.json` next to one good draft. Under the present lines, `json::parse` gives nothing, the array holds one element, and no record exists of the other file. Under the new lines the array still holds that one element, and the log gains "[B9] Draft not listed: ", the path of `task-7.json` and "(it is empty)".

Take a save that fails because the disk is full. Today the caller gets "write: No space left on device (os error 28)" and nothing more is written down here. Afterwards the caller gets the identical text, and the log also has "[B9] Draft not saved: ", the draft's path and that same text in parentheses. In `delete_draft`, errno is still read while the message is being built, before anything is logged, so the logging cannot overwrite it.

The write and unlink failures are logged while the draft's `lock_for` mutex is held. That is safe as long as the logger never takes the same per-path mutex, which is very probably so, because the mutex belongs to the draft's own path. Failures that come before a path exists, namely a refused task id or no local data folder, are still only returned, since there is no file to name.

A test should use `log::Capture` and place an empty file, a file with broken JSON containing a recognisable word, and a file with ill-formed UTF-8 beside a good draft. It should expect the same one-element array as now, one warning per bad file, and that word in none of the messages. A listing with no folder should produce no warning, and a failing save should return its present text along with one warning.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Logs what went wrong with the draft or folder at `path`, and why.
+void warn_about(const char* what, const fs::path& path, const std::string& reason) {
+    log::warn(log::kAppTarget, std::string("[B9] ") + what + ": " + files::path_text(path) + " (" + reason + ")");
+}
+
+// The error of a command that failed on the draft at `path`: the page gets `message` as it
+// is, the log also the path, which the message does not carry.
+Error failure_at(const char* what, const fs::path& path, std::string message) {
+    warn_about(what, path, message);
+    return make_error(std::move(message));
+}
+
+// Why json::parse refused `content`, in words that quote nothing of it: the JSON library's
+// message about a syntax error can repeat the input, and that is transcript text.
+std::string refusal_reason(const std::string& content) {
+    if (content.empty()) return "it is empty";
+    const auto refusal = json::strict_check(content);
+    if (refusal && refusal->kind != json::Refusal::Kind::Syntax) return refusal->text;
+    return "it is not valid JSON";
+}
+
 // The draft path of an accepted id, or the error text of the command.
 Result<fs::path> draft_path(const std::string& task_id) {
     if (!sanitize_file_name(task_id)) return make_error("invalid task_id");
@@ -76,8 +97,10 @@
     // The folder is held, walked from the top (made with its parents when missing), and the
     // draft written into the folder held.
     auto folder = files::hold_folder(path.value().parent_path(), true);
-    if (!folder) return make_error("mkdir failed: " + folder.error());
-    if (content.size() > kMaxDraftBytes) return make_error("draft too large: " + std::to_string(content.size()) + " bytes");
+    if (!folder) return failure_at("Draft not saved", path.value(), "mkdir failed: " + folder.error());
+    if (content.size() > kMaxDraftBytes)
+        return failure_at("Draft not saved", path.value(),
+                          "draft too large: " + std::to_string(content.size()) + " bytes");
 
     const Json draft{{"content", content},
                      {"saved_at", now_seconds()},
@@ -88,7 +111,7 @@
         std::lock_guard guard(files::lock_for(path.value()));
         if (Status written = files::write_atomic_at(folder.value().get(), path.value().filename().string(), bytes, 0600);
             !written)
-            return make_error("write: " + written.error());
+            return failure_at("Draft not saved", path.value(), "write: " + written.error());
     }
     const std::string path_text = text::to_valid_utf8(path.value().native());
     log::info(log::kAppTarget, "[B9] Draft saved: " + path_text + " (" + std::to_string(bytes.size()) + " bytes)");
@@ -101,14 +124,32 @@
     if (!folder) return drafts;
     std::error_code ec;
     fs::directory_iterator it(*folder, ec);
-    if (ec) return drafts;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().extension() != ".json") continue;
-        auto text = files::read_all(it->path());
-        if (!text || !text::is_valid_utf8(*text)) continue;
-        if (auto value = json::parse(*text)) drafts.push_back(std::move(*value));
+    if (ec) {
+        // No folder yet: no drafts, and nothing wrong.
+        if (ec != std::errc::no_such_file_or_directory) warn_about("Drafts not listed", *folder, os_error_text(ec));
+        return drafts;
     }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        int failure = 0;
+        auto text = files::read_all(file, &failure);
+        if (!text) {
+            // ENOENT: deleted since the folder was read, so no longer a draft to list.
+            if (failure != ENOENT) warn_about("Draft not listed", file, os_error_text(failure));
+            continue;
+        }
+        if (!text::is_valid_utf8(*text)) {
+            warn_about("Draft not listed", file, "it is not valid UTF-8");
+            continue;
+        }
+        if (auto value = json::parse(*text))
+            drafts.push_back(std::move(*value));
+        else
+            warn_about("Draft not listed", file, refusal_reason(*text));
+    }
+    // A failed increment ends the loop as the last entry does; only `ec` tells them apart.
+    if (ec) warn_about("Draft list cut short", *folder, os_error_text(ec));
     return drafts;
 }
 
@@ -119,12 +160,12 @@
     auto folder = files::hold_folder(path.value().parent_path(), false, &failure);
     if (!folder) {
         if (failure == ENOENT) return {};  // no drafts folder: no draft
-        return make_error("remove: " + folder.error());
+        return failure_at("Draft not deleted", path.value(), "remove: " + folder.error());
     }
     std::lock_guard guard(files::lock_for(path.value()));
     // unlinkat removes the name itself: a link put there goes, not what it leads to.
     if (::unlinkat(folder.value().get(), path.value().filename().c_str(), 0) != 0 && errno != ENOENT)
-        return make_error("remove: " + os_error_text(errno));
+        return failure_at("Draft not deleted", path.value(), "remove: " + os_error_text(errno));
     return {};
 }
 
